The code that reads a proxy's Proxy-Authenticate lines only understands one scheme per line, after exactly one space. A proxy that answers "Negotiate, NTLM" on one line, or puts two spaces or none before "Basic", is classed as offering only an unsupported scheme, although we could log in. The NTLM challenge is likewise missed when a bare NTLM offer precedes the line that carries it, or when another scheme shares its line. Please recognise such offers, ignore commas inside quoted strings, and match Basic and NTLM as whole names rather than prefixes. Preference order, result codes and failure texts stay.

HttpChosenScheme works today by looking for fixed texts. It asks whether the header contains "Proxy-Authenticate: Basic", then whether it contains kNtlmLine, which is "Proxy-Authenticate: NTLM". If neither occurs but the field name does, it answers kOther. The search ignores case, but it is literal about everything else, including the single space after the colon. The comment in the function even admits that two spaces before the scheme end in kOther.

That literalness is the cause of the problem. In HTTP the blanks after a field's colon are optional and may be repeated, and one authentication field may list several schemes separated by commas. A fixed text that glues the field name to the scheme can only see a scheme that stands first on its line, exactly one space after the colon. Every other valid spelling is treated as if the proxy had offered something we do not support.

Take the header "HTTP/1.1 407 x\r\nProxy-Authenticate: Negotiate, NTLM\r\n\r\n". Under the present lines the Basic text is absent, and kNtlmLine is absent too because "Negotiate" follows the field name. The name itself is present, so the result is kOther. With the new lines the value splits into two parts whose first words are "Negotiate" and "NTLM". Neither is Basic, one is NTLM, and the result is kNtlm. In the same way, "Proxy-Authenticate:  Basic realm=\"a\"" with two spaces goes from kOther to kBasic.

HttpNtlmChallenge has the same root cause and one more weakness. It takes the first occurrence of kNtlmLine and commits to it. If a proxy sends a bare "Proxy-Authenticate: NTLM" line and then a second NTLM line with the token, the token of the first line is empty, and the function fails with "HTTP proxy's answer to the NTLM request carries no NTLM challenge", although the challenge is one line further down. If Basic is listed after the token on the same line, the comma and the rest of the list become part of the token. Base64Decode refuses a comma, so that answer is reported as a bad response.

The smallest remedy would be to add more fixed texts, such as one with two spaces and one with ", NTLM". I reject that because the number of spellings has no natural end, and because a text like ", NTLM" also matches inside a quoted realm. Both functions need the same knowledge of how the field is built, so I want one place that reads it and two short callers that ask their own question of the result.

That place is OffersOf. It finds each "Proxy-Authenticate:" in the header and splits the value into comma-separated parts, and it returns each part as an Offer: the first word, what follows that word with blanks trimmed, and whether a CR LF comes after it. A list of parts is enough here. I do not try to group parameters under their scheme, because neither caller needs a realm or a nonce.

Not every part names a scheme. In "Digest realm=\"a\", nonce=\"b\", Basic realm=\"c\"" the second part is a parameter of Digest. Its first word is nonce=\"b\", which equals neither "Basic" nor "NTLM", so it does no harm. The third part starts with "Basic", and the answer becomes kBasic, where the present lines give kOther.

Commas inside quoted strings need care, because a realm is free text. PartEnd therefore tracks whether it is inside quotes and steps over a byte that follows a backslash there. For "Digest realm=\"x, Basic\"" the comma does not split, the only part starts with "Digest", and the result stays kOther. If a quote is never closed, the remainder of the value simply counts as one part.

The comparison becomes one of whole names through EqualsNoCase. Today a scheme that merely begins with one of the two names is accepted, so "Proxy-Authenticate: Basic2" yields kBasic. Once we compare names at all, that is plainly wrong, and such an offer becomes kOther when nothing else is offered. The consequence for the challenge is that a token glued directly to "NTLM" without a space no longer counts as one. I accept this, because a scheme and its data need a separator for the name to be recognisable.

I keep the field name itself a case-blind substring search, so a place where the name is found today is still found. The value ends at the CR LF or at the next occurrence of the field name, whichever comes first. The second limit matters for an answer whose lines end in a bare line feed: "Negotiate\nProxy-Authenticate: Basic\n" reaches kBasic today and must continue to do so. It also means that each byte belongs to at most one value, so the list stays in proportion to the header.

The order of preference does not move. Basic wins wherever it stands among the offers, then NTLM, and an answer without any "Proxy-Authenticate:" line still means kBasic. To keep that last case distinct from an empty field, OffersOf yields one part even for an empty value. Its scheme is empty, so a field with nothing after the colon gives kOther, just as it does now.

In HttpNtlmChallenge the loop skips other schemes and stops at the first NTLM offer that has something after its name. The failures keep their texts and their result, kResultProxyAuthFailed: an NTLM offer on a line without CR LF reports that the line does not end, and a header with only bare offers falls through to the existing check for an empty token. One combination changes its wording only. If a terminated bare offer is followed by an unterminated NTLM line, the text now speaks of the line that does not end, because the search gets that far.

No caller has to change. The tunnel code passes the same header texts as before to the two functions and receives the same kinds of answer. It probably turns kOther into the unsupported-scheme result, so the visible effect is that some proxies now get as far as a login attempt. The comment at the top of the file says that every header test is a substring search, which stops being true for scheme names, so it has to be corrected along with the code.

Tests should pin HttpChosenScheme for two spaces, no space, "Negotiate, NTLM", Basic after NTLM on one line, a quoted comma before the word Basic, and a name that only begins with "Basic". For HttpNtlmChallenge I want a bare offer followed by a line with a valid type 2 token, and a valid token followed by ", Basic realm=\"a\"", both giving kResultOk and the expected challenge bytes. The two failure cases, only bare offers and a line without CR LF, should be checked together with their texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the CONNECT request texts sent to an HTTP proxy and reads its answer header: whether the
  * tunnel opened, whether credentials are wanted and in which scheme, how long a body to skip, and
- * the NTLM server challenge. Every header test goes through FindNoCase, a case-blind substring
- * search, so a match anywhere in the header counts.
+ * the NTLM server challenge. Statuses and field names are found with FindNoCase, a case-blind
+ * substring search, so a match anywhere in the header counts. The schemes of the
+ * Proxy-Authenticate lines are read by OffersOf and compared as whole names.
  */
 #include "net/http_proxy_answer.h"
 
@@ -15,7 +16,7 @@
 namespace qorv {
 namespace {
 
-constexpr std::string_view kNtlmLine = "Proxy-Authenticate: NTLM";
+constexpr std::string_view kAuthenticateName = "Proxy-Authenticate:";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,14 +29,77 @@
   return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && FindNoCase(a, b) == 0;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
   return FindNoCase(text, needle) != std::string_view::npos;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string Target(std::string_view host, uint16_t port) {
   return std::string(host) + ":" + std::to_string(port);
+}
+
+// One comma-separated part of a Proxy-Authenticate line: a scheme with what follows its name, or a
+// further parameter of the scheme before it, whose first word then equals no scheme's name.
+struct Offer {
+  std::string_view scheme;  // the first word; empty for an empty part
+  std::string_view rest;    // what follows that word, blanks trimmed at both ends
+  bool line_ended;          // whether a CR LF comes after the part
+};
+
+// Where the first part of `value` ends: at the first comma outside a quoted string, else at its end.
+size_t PartEnd(std::string_view value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the byte after a backslash stands for itself
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+Offer OfferOf(std::string_view part, bool line_ended) {
+  part = Trimmed(part);
+  // The first word ends at white space or any other control byte.
+  const auto end = std::find_if(part.begin(), part.end(),
+                                [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  const size_t length = static_cast<size_t>(end - part.begin());
+  return {part.substr(0, length), Trimmed(part.substr(length)), line_ended};
+}
+
+// The parts of all Proxy-Authenticate lines in their order; empty only when there is no such line.
+std::vector<Offer> OffersOf(std::string_view header) {
+  std::vector<Offer> offers;
+  size_t at = FindNoCase(header, kAuthenticateName);
+  while (at != std::string_view::npos) {
+    header.remove_prefix(at + kAuthenticateName.size());
+    at = FindNoCase(header, kAuthenticateName);
+    const size_t line_end = header.find("\r\n");
+    const bool line_ended = line_end != std::string_view::npos;
+    // The next field name also ends the value, for lines that end in a bare LF.
+    std::string_view value = header.substr(0, std::min(line_end, at));
+    for (size_t end = PartEnd(value); end < value.size(); end = PartEnd(value)) {
+      offers.push_back(OfferOf(value.substr(0, end), line_ended));
+      value.remove_prefix(end + 1);
+    }
+    offers.push_back(OfferOf(value, line_ended));
+  }
+  return offers;
 }
 
 }  // namespace
@@ -76,12 +140,15 @@
 }
 
 HttpAuthScheme HttpChosenScheme(std::string_view header) {
-  // The match needs the exact text "Proxy-Authenticate: Basic", apart from case; a line with two
-  // spaces before the scheme fails this test and the NTLM one, and then falls to kOther.
-  if (ContainsNoCase(header, "Proxy-Authenticate: Basic")) return HttpAuthScheme::kBasic;
-  if (ContainsNoCase(header, kNtlmLine)) return HttpAuthScheme::kNtlm;
-  if (!ContainsNoCase(header, "Proxy-Authenticate:")) return HttpAuthScheme::kBasic;
-  return HttpAuthScheme::kOther;
+  const std::vector<Offer> offers = OffersOf(header);
+  if (offers.empty()) return HttpAuthScheme::kBasic;
+  // Basic wins wherever it stands, so NTLM is only noted until every offer has been seen.
+  bool ntlm = false;
+  for (const Offer& offer : offers) {
+    if (EqualsNoCase(offer.scheme, "Basic")) return HttpAuthScheme::kBasic;
+    if (EqualsNoCase(offer.scheme, "NTLM")) ntlm = true;
+  }
+  return ntlm ? HttpAuthScheme::kNtlm : HttpAuthScheme::kOther;
 }
 
 std::optional<size_t> HttpContentLength(std::string_view header, size_t limit) {
@@ -107,22 +174,18 @@
 
 int32_t HttpNtlmChallenge(std::string_view header, uint8_t challenge[kNtlmChallengeSize],
                           std::string* failure) {
-  const size_t at = FindNoCase(header, kNtlmLine);
-  if (at == std::string_view::npos) {
-    *failure = "HTTP proxy's answer to the NTLM request carries no NTLM challenge";
-    return kResultProxyAuthFailed;
-  }
-  // The token is what follows "NTLM" on that line, with blanks trimmed at both ends; a bare
-  // "Proxy-Authenticate: NTLM" offer leaves it empty.
-  std::string_view token = header.substr(at + kNtlmLine.size());
-  while (!token.empty() && IsBlank(token.front())) token.remove_prefix(1);
-  const size_t line_end = token.find("\r\n");
-  if (line_end == std::string_view::npos) {
-    *failure = "HTTP proxy's NTLM challenge line does not end";
-    return kResultProxyAuthFailed;
-  }
-  token = token.substr(0, line_end);
-  while (!token.empty() && IsBlank(token.back())) token.remove_suffix(1);
+  // The token is what follows "NTLM" up to the next comma or the end of the line. A bare
+  // "Proxy-Authenticate: NTLM" offer leaves it empty, and the next NTLM offer is tried.
+  std::string_view token;
+  for (const Offer& offer : OffersOf(header)) {
+    if (!EqualsNoCase(offer.scheme, "NTLM")) continue;
+    if (!offer.line_ended) {
+      *failure = "HTTP proxy's NTLM challenge line does not end";
+      return kResultProxyAuthFailed;
+    }
+    token = offer.rest;
+    if (!token.empty()) break;
+  }
   if (token.empty()) {
     *failure = "HTTP proxy's answer to the NTLM request carries no NTLM challenge";
     return kResultProxyAuthFailed;
